A factor's qualitative value loads only when the cell, trimmed and lower-cased, equals the list text character for character. A list value stored with a trailing blank can never be matched, and a number cell 1.5 misses a value listed as "1,5", so correct rows are skipped. Such a cell should find its value when the two differ only in blanks, dash or quote style, "ё" against "е", or how the same number is written. An exact match must still win, and a cell that fits two differently written values must still be refused with today's line.

The weakness is in FactorValueList::find. It trims and lower-cases the cell's text and returns the first row of the factor whose stored value equals it under QString's operator==. Case is forgiven on both sides, because the constructor lower-cases FValue as well. Blanks at the ends are forgiven only in the cell. Any other difference in writing ends in std::nullopt.

The constructor makes this worse than it looks, because it stores st.text(2).toLower() without trimming. If FQValues holds "Суглинок " with a trailing blank, the row keeps "суглинок ". A cell with "Суглинок" gives wanted as "суглинок", which is not equal. Even a cell copied from the list with its blank fails, because TrimCellText removes that blank before the comparison. No cell can match that value today.

The second case comes from number cells. The sheet writes a number as text with a point, so a cell holding 1.5 reads "1.5". A Russian list naturally says "1,5". The present comparison sets "1.5" against "1,5" and finds nothing, although the user sees the same figure in both places. ReadFactorPair then writes "содержит недопустимое значение" and throws RowSkipped, so the whole row is lost over a decimal separator.

The remaining differences are ones that office programs and typists introduce: a no-break space or a doubled space inside a phrase, an en dash where the list has a hyphen, «» where the list has straight quotes, and "е" for "ё". None of them changes which value is meant. I want to forgive this fixed set, and I do not want approximate matching, because a near miss between two soil or location classes would store a wrong factor silently.

One simple approach is to normalise the values in the constructor and keep the single loop. I reject it because it loses the text as the project gives it. Two values that differ only in a dash would become equal, and the lowest ID would win even for a cell that writes the other one exactly. Such a cell finds its own row today and has to keep doing so. Keeping the normalised form beside the original would need another field in Row, which is declared in the header, and I want this to stay inside the implementation file.

So find keeps its first loop as it stands and gains a second one that runs only after a miss. Each lookup that succeeds today returns from the same statement with the same ID and code. The second loop can only turn a std::nullopt into a value, which makes the change compatible for the loaders that go through ReadFactorPair, such as the analogues and the type-3 factors.

For the comparison I use a small ListSpelling holding a text and an optional figure. SpellingOf applies TrimCellText, then QString::simplified, which turns each run of white space, no-break spaces included, into one blank. After that it maps each character through PlainCharacter. Both the cell and the stored value pass through the same function, so the comparison is symmetric. "ё" needs only its lower-case code, because both texts are already lower-cased when they reach it.

The figure comes from ParseCellNumber, the reader that other numeric cells already use. It accepts a decimal comma, so "1,5" and "1.5" both give 1.5, and it refuses a text that is not wholly a number, so "1,5 м" has no figure and is compared only as text. I read the figure after the dashes are made plain, so a typographic minus in front of a number is understood as well.

Comparing figures has a consequence I accept knowingly. A cell holding 1 now fits a list value "01", and "1,50" fits "1.5". The first is usually what is wanted, since a sheet drops the leading zero once a code is typed as a number. ParseCellNumber also drops group separators, so a value written "1 000" is the figure 1000. If a list holds both "01" and "1", a cell reading "1" still takes "1" in the exact loop.

Ambiguity needs a firm rule. Suppose factor 7 lists "1,5" and "1,50", and the cell reads "1.5". The exact loop misses, and both values fit by figure. Picking the lower ID would be a guess between two entries that the project keeps apart, and their codes may differ. The second loop therefore returns std::nullopt as soon as it meets a fitting row whose stored text differs from the first fitting row's, and the row is refused as it is now.

Rows with identical stored text are a different matter. The existing rule, based on ORDER BY ID, is that the lowest ID stands for a text listed twice. The second loop keeps that rule by remembering the first fitting row and passing over later ones with the same value. Two entries "суглинок " with the same trailing blank thus give the first one. I also return early when the cell's spelling is empty, so a list entry made only of blanks never answers an empty lookup.

On cost, a hit is as cheap as before. A miss adds one pass over the loaded rows, and SpellingOf runs only for rows of the asked factor, because factorId is tested first. A column written consistently with points against a list written with commas pays this for each cell, but a factor's list is probably short. Precomputing the spellings would need storage declared in the header, and I do not think that is justified yet.

In ReadFactorPair no statement has to change. It stores value->id in the VID column and value->code in the matching FI column, and both come from the list's row, so a differently spelled cell leaves the same data as an exact one. The refusal line keeps its wording, since users and tests may know it. Only the comments there need to say that a spelling which fits two values is refused too, and that the cell's own text is never stored.

Tests should pin down the trailing blank in the list, a number cell 1.5 against "1,5", a no-break space, an en dash, quotes, and "ё" against "е", each checking both the ID and the code. They should also check that an exact text wins over an earlier row that fits only by spelling, that "1,5" beside "1,50" refuses "1.5" with the present line, and that a truly unknown word is still refused. A value belonging to another factor must not be taken, however well it fits.

@@ -1,6 +1,8 @@
 /*
  * Helpers the loaders share for turning sheet cells into stored values. FactorValueList reads
- * FQValues and Factors once into memory, and each lookup then scans those rows in order.
+ * FQValues and Factors once into memory, and each lookup then scans those rows in order. A cell
+ * that is no value of its factor's list as written is looked up once more by its spelling (blanks,
+ * dashes, quotes, "ё", the writing of a figure) and taken when just one value of the list fits.
  * TypePlotFinder runs a prepared query for each sheet row to find a plot of one calculation-type
  * table by its normalized cadastral number. When that query misses, a second query tells a plot of
  * another type apart from an unknown number. StoreTypedCell, ReadFigure and CheckComputedFigure
@@ -18,10 +20,58 @@
 
 namespace velm::excel {
 
+namespace {
+// A character of a list value in its plain form: the dashes and quotes an office suite puts in
+// while a text is typed become "-" and "\"", and "ё" becomes "е". Any other character is itself.
+// The texts compared are lower-cased already, so only the small "ё" is looked for.
+QChar PlainCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x0451:  // ё
+        return QChar(0x0435);
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return QChar(u'-');
+    case 0x00AB:  // «
+    case 0x00BB:  // »
+    case 0x201C:  // “
+    case 0x201D:  // ”
+    case 0x201E:  // „
+        return QChar(u'"');
+    default:
+        return c;
+    }
+}
+
+// What two writings of one list value have in common.
+struct ListSpelling {
+    QString text;                  // in plain characters, each run of blanks as one blank
+    std::optional<double> figure;  // the number, when the whole text is one
+};
+
+ListSpelling SpellingOf(const QString& value) {
+    // simplified() takes a no-break space for a blank too.
+    QString text = TrimCellText(value).simplified();
+    for (QChar& c : text) c = PlainCharacter(c);
+    // Read after the dashes are made plain, so that a typographic minus belongs to the figure.
+    const auto figure = ParseCellNumber(text);
+    return {text, figure};
+}
+
+// A number cell gives "1.5" where the list says "1,5": two figures are compared as numbers.
+bool SameSpelling(const ListSpelling& a, const ListSpelling& b) {
+    return a.text == b.text || (a.figure && b.figure && *a.figure == *b.figure);
+}
+}  // namespace
+
 FactorValueList::FactorValueList(const db::Connection& c) {
     // Fields go in Row order (id, factorId, code, value), so column 3 (FCode) fills code and
     // column 2 (FValue) is lower-cased into value. ORDER BY ID makes find return the lowest-ID row
-    // when a factor lists the same text twice.
+    // when a factor lists the same text twice. Apart from its case the text stays as the project
+    // gives it, blanks at its ends included: find compares it so first, and by spelling after.
     db::Statement st = c.prepare(QStringLiteral("SELECT ID, FactorID, FValue, FCode FROM FQValues ORDER BY ID"));
     while (st.step()) rows_.push_back({st.int64(0), st.int64(1), st.int64(3), st.text(2).toLower()});
     db::Statement names = c.prepare(QStringLiteral("SELECT ID, Name FROM Factors"));
@@ -37,11 +87,27 @@
 
 std::optional<FactorValueList::Value> FactorValueList::find(int factorId, const QString& text) const {
     // The cell is trimmed and lower-cased to meet values lower-cased in the constructor. Each call
-    // is a linear scan over every loaded row.
+    // is a linear scan over the loaded rows, and a second one when no value is written like the
+    // cell.
     const QString wanted = TrimCellText(text).toLower();
     for (const Row& r : rows_)
         if (r.factorId == factorId && r.value == wanted) return Value{r.id, r.code};
-    return std::nullopt;
+
+    const ListSpelling spelling = SpellingOf(wanted);
+    // A list value of blanks only is no answer to an empty text.
+    if (spelling.text.isEmpty()) return std::nullopt;
+    const Row* found = nullptr;
+    for (const Row& r : rows_) {
+        if (r.factorId != factorId || !SameSpelling(spelling, SpellingOf(r.value))) continue;
+        // The same text listed twice gives its lowest ID, as above. Two values the list writes
+        // differently ("1,5" and "1,50") leave open which one is meant: neither is taken.
+        if (!found)
+            found = &r;
+        else if (found->value != r.value)
+            return std::nullopt;
+    }
+    if (!found) return std::nullopt;
+    return Value{found->id, found->code};
 }
 
 std::optional<FactorValueList::Value> FactorValueList::byId(qint64 id) const {
@@ -280,12 +346,15 @@
     if (TrimCellText(text).isEmpty()) return true;
     const auto value = values.find(id, text);
     if (!value) {
-        // A refused value writes a row line naming the factor, not a column line.
+        // A value the list lacks, or whose spelling fits two different values of the list, writes
+        // a row line naming the factor, not a column line.
         ctx.line(QStringLiteral("Строка %1 пропущена. Фактор \"%2\" содержит недопустимое значение")
                      .arg(row)
                      .arg(values.factorName(id)));
         throw RowSkipped{};
     }
+    // The ID and the code are those of the list's row, however the cell spells the value; the
+    // cell's own text is not stored.
     out.set(r.FieldName, value->id);
     // The value's code goes to the matching FI column; for example, VID7 also sets FI7.
     out.set(QStringLiteral("FI%1").arg(id), value->code);
